The window tests check what a message box reports for one button only: "Recommencer" in a retry/cancel box. Nothing checks the answer behind "Annuler" or behind the button of an OK-only box. The test where a worker closes its own boxes ignores any answer they give. A worker acts on these answers, so a wrong, repeated or unasked one would go unnoticed. Please have the tests check that each button reports its own answer exactly once, that a box closed by a worker reports none, and that closing one box leaves another open and answerable.

The box tests cover how a box looks more thoroughly than what it reports. The test that shows a RetryCancel box compares its title, text, captions and modality, then clicks "Recommencer" and expects `TBoxAnswer::Retry`. That is one button out of the three that `TBoxButtons::RetryCancel` and `TBoxButtons::Ok` offer between them. The other two lead back to a worker just as directly, so a mistake in either would reach the acquisition without any of these lines failing.

The existing callback also loses information. It stores the answer in one `std::atomic<int>` that starts at -1, and the test waits until that value changes. If the window reported the same answer twice for a single click, the second store would write the same number over the first and the test would still pass. A repeated answer matters, because a worker could take it for a second decision by the user.

The gap is wider in the test with 50 boxes. There the worker shows a box and later takes it away with `CloseBox`, and the callback it passes is `[](TBoxAnswer) {}`. The contract of `CloseBox` in the program is that the box goes away unanswered and its callback is not called. An empty lambda cannot tell whether that holds. If every one of the 50 closings reported an answer, the comparison of `texts` with `expected` would still succeed.

What I need is therefore a record that keeps two things, the last answer and the number of calls. I put both in a small struct, `Reply`, with `last` starting at -1 and `calls` at 0. The value -1 remains useful because `TBoxAnswer::None` converts to 0, so a callback called with `None` is distinguishable from one never called. Both members are atomic, since `ShowBox` allows the answer to be reported on any thread.

`RecordIn` builds the callback for `ShowBox` from such a record. It writes `last` first and increments `calls` afterwards, and the tests wait on `calls`. With the default sequentially consistent operations, a test that sees `calls` become 1 also sees the answer stored before it. Waiting on `last`, as the present test waits on `answer`, would let the check of the count run before the increment.

Lifetime is the reason for a `std::shared_ptr` instead of a reference to a local. The present lambda captures `answer` by reference, and the test can leave early through `ASSERT_TRUE`. The window outlives the test body, because the fixture owns it, so a callback still held by an open box could then refer to a variable that no longer exists. I have not checked whether the window calls it while closing down, but sharing the record makes the question irrelevant.

The click deserves a helper too. The present loop calls `click()` on the button whose text is "Recommencer" and then goes on to read the text of any button after it. The click ends the box, so it is cleaner not to touch its buttons again. `ClickIn` returns straight after the click. When no button has the wanted caption it records a failure that names the caption, whereas the present loop would say nothing and leave the wait to run out of time.

For the first box test I keep every existing check and only replace the callback and the click. After the answer arrives and the list of open boxes is found empty, the test runs `processEvents` once and then expects `calls` to be 1. Running the events first gives a second report, queued behind the first, a chance to arrive before the count is read. Without that step the check would only catch a repeat that happens during the click itself.

The two remaining buttons fit in one table-driven test. One row shows a RetryCancel box, clicks "Annuler" and expects `TBoxAnswer::Cancel`. The other row shows an `Ok` box and expects `TBoxAnswer::Ok`. I do not know the caption of that single button from the existing checks, so the row leaves it null, and the test asserts that there is exactly one button and clicks that one. Guessing a caption would make the test depend on a wording it has no reason to check.

Suppose the window confused the two answers and reported `Retry` for "Annuler". Under the present lines nothing clicks "Annuler", so every box test passes. Under the new lines `last` becomes 2, the value of `TBoxAnswer::Retry`, while the test expects 3, the value of `TBoxAnswer::Cancel`, and it fails with "Annuler" in the trace. When the window behaves correctly, the same click gives `last` equal to 3 and `calls` equal to 1.

In the test with 50 boxes, one shared `Reply` is enough for all of them. The expected count is 0, so it does not matter which box would have broken it. The record is created before the worker starts, and the worker only copies the pointer into each callback. If each `CloseBox` wrongly reported an answer, `calls` would end at 50 where the present lines notice nothing. The timing of the test does not change, because no new wait is added to the exchange between worker and window.

That test never has more than one box open, so it cannot show whether `CloseBox` removes the right one. A separate test therefore opens two boxes with different texts, an `Ok` box and a RetryCancel box, and closes the first by the id that `ShowBox` returned. The window keeps its open boxes by id, so two at once is a state it allows for. After the closing, the remaining box must carry the text of the second request.

The same test then clicks "Annuler" in the remaining box. This shows that it still answers its own asker, once and with `Cancel`, after its neighbour has been taken away. Only at the end, when the events have run again, does it expect the first record to have 0 calls. Checking that late gives a stray answer from the closed box as much opportunity as possible to show up. Both requests and the `CloseBox` come from threads that are joined, as a real worker would use them.

I leave one way of ending a box out of this. When the window shuts down with a box open, I cannot say from the contract whether the callback runs with `TBoxAnswer::None` or not at all, so I add no expectation about it. Everything the new checks demand follows from the names of the answers and from the contracts of `ShowBox` and `CloseBox`. They should therefore pass with the window as it is, and no other code has to change.

@@ -81,6 +81,35 @@
     {"ButtonTrig", "Fenetre", 744, 256, 121, 25},
 };
 
+// What a box has told the one who asked for it. The members are atomic because the answer may be
+// reported on any thread.
+struct Reply {
+    std::atomic<int> calls{0};
+    // No TBoxAnswer has the value -1, so even an answer of None differs from no answer.
+    std::atomic<int> last{-1};
+};
+
+// A callback for ShowBox that notes each answer. It shares the record with the test, so it stays
+// valid in the window even when a failed assertion ends the test body early.
+std::function<void(TBoxAnswer)> RecordIn(std::shared_ptr<Reply> reply) {
+    return [reply = std::move(reply)](TBoxAnswer a) {
+        // The count comes last, so a test that sees it change finds the answer already stored.
+        reply->last = static_cast<int>(a);
+        ++reply->calls;
+    };
+}
+
+// Clicks the button with this caption. The click ends the box, so its buttons are not looked at
+// again afterwards.
+void ClickIn(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != caption) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
 // GoogleTest makes a new fixture object for each test, so a combo selection, an armed trigger or a
 // stopped window in one test cannot reach the next.
 class FenetreTest : public ::testing::Test {
@@ -330,12 +359,10 @@
 }
 
 TEST_F(FenetreTest, BoxesHaveNoOwnerFrenchButtonsAndReportTheAnswer) {
-    // Starts at -1 so that the wait below can tell "no answer yet" from an answer. It is atomic
-    // and declared before the worker, since the callback uses it after the worker has ended.
-    std::atomic<int> answer{-1};
+    const auto reply = std::make_shared<Reply>();
     std::thread worker([&] {
         w->ShowBox({"Erreur pendant la communication avec la carte", "", "Pb !", TBoxButtons::RetryCancel},
-                   [&](TBoxAnswer a) { answer = static_cast<int>(a); });
+                   RecordIn(reply));
     });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().size() == 1; }));
@@ -351,12 +378,46 @@
     EXPECT_EQ(captions.join('|'), "Annuler|Recommencer");
     // A box that is not modal leaves the main window usable while it waits for its answer.
     EXPECT_FALSE(box->isModal());
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Recommencer") b->click();
-    ASSERT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
-    EXPECT_EQ(answer.load(), static_cast<int>(TBoxAnswer::Retry));
+    ClickIn(box, "Recommencer");
+    ASSERT_TRUE(WaitUntil([&] { return reply->calls.load() != 0; }));
+    EXPECT_EQ(reply->last.load(), static_cast<int>(TBoxAnswer::Retry));
     // By the time the answer has been reported, the box must already be gone from the list.
     EXPECT_TRUE(w->OpenBoxes().empty());
+    // Lets a second report, queued behind the first, arrive before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reply->calls.load(), 1) << "one click, one answer";
+}
+
+TEST_F(FenetreTest, CancelAndOkReportTheirOwnAnswersOnce) {
+    const struct {
+        TBoxButtons buttons;
+        const char* caption;  // null: the box has a single button, whatever it says
+        TBoxAnswer answer;
+    } cases[] = {
+        {TBoxButtons::RetryCancel, "Annuler", TBoxAnswer::Cancel},
+        {TBoxButtons::Ok, nullptr, TBoxAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption ? c.caption : "single button");
+        const auto reply = std::make_shared<Reply>();
+        std::thread worker([&] {
+            w->ShowBox({"Erreur pendant la communication avec la carte", "", "Pb !", c.buttons}, RecordIn(reply));
+        });
+        worker.join();
+        ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().size() == 1; }));
+        QMessageBox* box = w->OpenBoxes().front();
+        if (c.caption) {
+            ClickIn(box, c.caption);
+        } else {
+            ASSERT_EQ(box->buttons().size(), 1);
+            box->buttons().front()->click();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return reply->calls.load() != 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reply->last.load(), static_cast<int>(c.answer));
+        EXPECT_EQ(reply->calls.load(), 1);
+        EXPECT_TRUE(w->OpenBoxes().empty());
+    }
 }
 
 TEST_F(FenetreTest, BoxesFromAWorkerStillRunningAreShownWholeAndClosedByIt) {
@@ -365,6 +426,8 @@
     // hand-off itself orders the worker's writes before the window's reads, and
     // ThreadSanitizer builds check that it does.
     constexpr int kBoxes = 50;
+    // One record for all the boxes: none of them may answer, so it need not tell them apart.
+    const auto reply = std::make_shared<Reply>();
     // Box i uses entry 2i once it has been seen and entry 2i + 1 once it has gone, so box 3 waits
     // on entries 6 and 7. The futures are taken before the worker starts, which then only waits on
     // them.
@@ -376,7 +439,7 @@
             w->SetText(TControl::StatusBar, " essai " + std::to_string(i));
             const uint64_t id = w->ShowBox(
                 {"Pb pdt config du port serie", "essai " + std::to_string(i), "Pb !", TBoxButtons::Ok},
-                [](TBoxAnswer) {});
+                RecordIn(reply));
             wait[2 * i].wait();
             // The id returned by ShowBox is the worker's only handle on its box; it does not touch
             // the widget, which belongs to the window thread.
@@ -419,6 +482,32 @@
     // Comparing the whole list shows that no box was lost, repeated or out of order, and that each
     // came with its own status and detail text.
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(reply->calls.load(), 0) << "a box closed by its worker was answered";
+}
+
+TEST_F(FenetreTest, ClosingOneBoxLeavesTheOtherOpenAndAnswerable) {
+    const auto closed = std::make_shared<Reply>();
+    const auto kept = std::make_shared<Reply>();
+    uint64_t id = 0;
+    std::thread asker([&] {
+        id = w->ShowBox({"Pb pdt config du port serie", "", "Pb !", TBoxButtons::Ok}, RecordIn(closed));
+        w->ShowBox({"Erreur pendant la communication avec la carte", "", "Pb !", TBoxButtons::RetryCancel},
+                   RecordIn(kept));
+    });
+    asker.join();
+    ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().size() == 2; }));
+    std::thread closer([&] { w->CloseBox(id); });
+    closer.join();
+    ASSERT_TRUE(WaitUntil([&] { return w->OpenBoxes().size() == 1; }));
+    QMessageBox* box = w->OpenBoxes().front();
+    EXPECT_EQ(box->text(), "Erreur pendant la communication avec la carte") << "the wrong box was closed";
+    ClickIn(box, "Annuler");
+    ASSERT_TRUE(WaitUntil([&] { return kept->calls.load() != 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept->last.load(), static_cast<int>(TBoxAnswer::Cancel));
+    EXPECT_EQ(kept->calls.load(), 1);
+    // Checked last, so that a stray answer from the closed box has had time to arrive.
+    EXPECT_EQ(closed->calls.load(), 0);
 }
 
 TEST_F(FenetreTest, FermerEndsEveryWorkerAndClosesTheWindow) {
